Removing an entity is only correct for monsters. If the slot holds a character, the monster count drops and the character count stays too high. If it holds the hero, the table is left without the hero that `player_index` must name. Removing a character should keep both counts right, and a request for the hero or for a slot marked free should leave the table untouched. Monster removal must behave as before.

`remove_entity` checks only that `i` lies below `entity_count`. After that it lowers `monster_count` whatever the slot's `kind` is, and the comment above the function passes the duty to the caller by saying the slot must hold a monster. The table holds three kinds of live entity, each group has its own count, and `recount_entities` rebuilds `entity_count` from those three. A removal that lowers the wrong group therefore damages the numbers from which the total is derived.

Take one hero, two characters and three monsters, so `entity_count` is 6. Removing a character today gives `npc_count` 2, `monster_count` 2 and `entity_count` 5. The sum still matches, which hides the mistake, but the live slots really hold one character and three monsters. With one hero, one character and no monsters it is worse: `monster_count` is a `uint8_t`, so it wraps from 0 to 255. With the new lines the first case ends at `npc_count` 1 and `monster_count` 3, and the second at `npc_count` 0 and `monster_count` 0, with `entity_count` at 5 and 1.

The hero needs a different answer. The table's invariant is exactly one hero, named by `player_index`, and `hero()` and `hero_stats()` read that slot directly. Lowering `party_count` would make the sum right and still leave no hero, so there is no correct way to complete such a removal. I return before anything is released, the same silent return that an index past the live slots already gets. A live slot marked `Free` belongs to no group, so I refuse it as well; today it lowers `monster_count` too. That is a small change in behaviour, but such a slot already breaks the table's rules and no count could rightly be lowered for it.

The order matters, because `release_entity_record` marks the slot free and the last entity may then move into slot `i`. Reading `entities[i].kind` at the end would see either `Free` or the kind of the entity that moved in. I therefore choose the count before the release and keep a pointer to it until the end. A small helper maps the kind to its count and gives null for kinds that cannot be removed, so a single lookup settles both the refusal and the decrement. Calling `recount_entities` at the end would not help, since it trusts the group counts and would repeat their error. The code that makes `player_index` and `target_index` follow the moved entity stays as it is.

For a monster the helper selects `monster_count`, so combat, which removes an entity and then sorts the table, should get the same result as now. Tests should remove a character while the last slot holds a monster, because that catches a kind read too late, and check all the counts. They should also remove a character when there are no monsters, and ask for the hero's slot and expect its record, the counts and `player_index` to be unchanged. `entity_table_consistent` can confirm the table after each of these.

@@ -87,9 +87,26 @@
     entity_count = (uint8_t)(party_count + npc_count + monster_count);
 }
 
-// The slot must hold a monster, since monster_count is the group count lowered below.
+namespace {
+// The count of the group that an entity of this kind belongs to, or null when the kind cannot be
+// removed: the table always keeps its one hero, and a free slot belongs to no group.
+uint8_t* removable_group_count(uint8_t kind) {
+    switch (kind) {
+    case Character: return &npc_count;
+    case Monster: return &monster_count;
+    default: return nullptr;
+    }
+}
+}
+
+// Removes a character or a monster and lowers the count of its group. The table stays as it is when
+// i is not a live slot, or when the slot holds the hero or is marked free.
 void remove_entity(uint8_t i) {
     if (entity_count == 0 || i >= entity_count) return;
+    // Chosen before the release, which clears the kind; afterwards slot i may also hold the entity
+    // that moved in, whose group can be another one.
+    uint8_t* group_count = removable_group_count(entities[i].kind);
+    if (!group_count) return;
     uint8_t last = (uint8_t)(entity_count - 1);
     release_entity_record(entities[i]);
     // With 5 live slots, removing slot 1 moves slot 4 into it and leaves 4 live. Depth order is
@@ -105,7 +122,8 @@
     // An index that named the moved entity follows it to its new slot.
     if (player_index == last) player_index = i;
     if (target_index == last) target_index = i;
-    monster_count--;
+    // entity_count is the sum of the group counts, so both go down together.
+    (*group_count)--;
     entity_count--;
 }
 
